The child window host only handles the left mouse button. Right presses and releases are dropped, so neither the child's window procedure nor the parent ever sees them, although the toolkit defines messages for them. Deliver right clicks like left ones: to the child, or to the parent where the child's hit test is transparent. When both buttons overlap, everything from the first press to the last release should go to one receiver. The second press of a right double click should arrive as an ordinary press. A new gesture must be decided afresh, even if an earlier release never arrived.

Today both ends of the button path start by testing e->button() against Qt::LeftButton. PressOrForward returns at once for anything else, and mouseReleaseEvent does the same. A right press therefore ends inside the host: the owner gets no message, and the parent gets no forwarded event. WindowMessages.h already defines WM_RBUTTONDOWN as 0x0204 and WM_RBUTTONUP as 0x0205, so the message model has a place for the right button and only the translation from Qt is missing.

Relaxing those two tests to accept the right button is not enough, because m_forwarding is a single bool and the present code assumes one button. Suppose a left press is forwarded, a right press follows while the left is still held, and then the left is released. The release code clears m_forwarding at that point. If the right button simply shared this code, its later release would go to the child, which never got the matching press. Supporting two buttons means deciding who owns a press while another button is already down.

I define a gesture as everything from the first press of the left or right button until neither is held. The first press runs the hit test and fixes the receiver, and a second button pressed in the meantime goes to the same receiver without a hit test of its own. This suits the rest of the class: mouseMoveEvent already uses m_forwarding to decide whether moves reach the child, and a move cannot sensibly belong to two receivers. It also extends the existing comment in PressOrForward, which says that everything up to the release is the parent's.

The alternative is one forwarding flag per button. It would need another member in the class declaration, and it would leave the moves ambiguous when one button belongs to the parent and the other to the child. With one owner per gesture, the existing bool is sufficient. Qt supplies the remaining state, since e->buttons() reports what is held. I exclude e->button() from that check, so the button being pressed or released never counts as another one, whether or not the event's button state includes it.

The button-specific knowledge goes into a small table local to this file, with the down, double-click and up message for each button. Press, double click and release look up their message there, and the check for another held button walks the same table. The set of supported buttons is then stated once, and the two conditions cannot drift apart. A middle press finds no entry and is still ignored, and a held middle button does not count as part of a gesture, so a left press made meanwhile still gets its own hit test.

The double click needs a decision. Qt reports the second press of a quick pair as a double-click event instead of a press event, but WindowMessages.h has no right double-click message. If I ignored that event, the child would get two releases for one press. Instead the table uses WM_RBUTTONDOWN for it, so two quick right clicks on client area arrive as 0x0204, 0x0205, 0x0204, 0x0205. The present code delivers none of these. The left button keeps WM_LBUTTONDBLCLK for its second press.

Take an overlapping sequence: the left button goes down where the hit test answers HTTRANSPARENT, the right goes down over client area, then the left comes up and the right comes up. At present the parent gets the left press and the left release, and both right events vanish. With the new rule the parent gets all four. At the left release e->buttons() still contains Qt::RightButton, so m_forwarding stays true, and it is cleared only when the right button comes up. In between, moves keep going to the parent alone.

The present code has a related weakness. m_forwarding becomes true on a transparent press, but the ordinary path of PressOrForward never sets it back to false. If the release does not reach the host, which can probably happen when the parent starts a system move from the forwarded press, the flag survives. The next left press on client area then sends WM_LBUTTONDOWN to the child, while its release goes to the parent, so the child believes the button is still down. Assigning the hit-test result to m_forwarding on each first press cures this: that press sets it to false, and the child gets both 0x0201 and 0x0202.

In the release handler I read m_forwarding into a local first, then clear the member if no other gesture button is held, and only then forward or call Proc. The present code also clears the flag before ForwardToParent, and that order is worth keeping. Forwarding is synchronous, so anything the parent does in response should find the host already finished with the gesture.

For a left click on its own, the route and the messages are unchanged in the normal case. One difference shows when a right button is already held: the left press used to get its own hit test, and now it follows the right press. An owner that overrides WindowProc will start to see the two right-button messages, while the default WindowProc is documented to do nothing beyond answering client everywhere. The parent will also receive right-button events it did not get from the child before, and how it treats them on its caption still has to be checked.

ForwardToParent needs no new logic, because it already copies e->button() and e->buttons() into the forwarded event. I only make its comment say that the parent can tell the buttons apart. The description at the top of the file speaks of a left press and has to describe the gesture instead, and so does the comment about moves. PressOrForward keeps its signature; its comment in the header still mentions only a left press and deserves rewording when that header is next touched.

Tests should pin down a right click on client area and one on a transparent spot, checking that press and release reach the same receiver. They should cover the overlapping sequence in both release orders, and its mirror, where the child owns the gesture and the second press lands on a transparent spot. A right double click should yield two presses and two releases. Finally, a forwarded press without a release, followed by a full left click on client area, should give the child both messages.

@@ -1,9 +1,10 @@
 /*
  * Qt widget for a native child window. It turns paint, mouse, cursor and file-drop events into
- * calls to its owner's WindowProc or Paint, with coordinates converted to device pixels. When a
- * left press lands where the owner's hit test answers HTTRANSPARENT, the whole gesture goes to the
- * parent widget instead, through to the release. Detach clears the owner; after that, messages
- * return 0 and painting fills black.
+ * calls to its owner's WindowProc or Paint, with coordinates converted to device pixels. A mouse
+ * gesture runs from the first press of the left or right button until neither is held. When its
+ * first press lands where the owner's hit test answers HTTRANSPARENT, the whole gesture goes to
+ * the parent widget instead. Detach clears the owner; after that, messages return 0 and painting
+ * fills black.
  */
 #include "toolkit/ChildWindowHost.h"
 
@@ -16,6 +17,39 @@
 #include "toolkit/Dpi.h"
 #include "toolkit/DropFiles.h"
 #include "toolkit/NativeChildWnd.h"
+
+namespace {
+
+// The messages one mouse button sends to the child.
+struct ButtonMessages {
+    Qt::MouseButton button;
+    UINT down;
+    UINT doubleClick;
+    UINT up;
+};
+
+// The buttons that take part in a gesture. The right button has no double-click message, so its
+// second press is an ordinary press again and every release still has its press.
+constexpr ButtonMessages kButtons[] = {
+    {Qt::LeftButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {Qt::RightButton, WM_RBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// The messages of `button`, or null for a button that takes no part in a gesture.
+const ButtonMessages* MessagesOf(Qt::MouseButton button) {
+    for (const ButtonMessages& messages : kButtons)
+        if (messages.button == button) return &messages;
+    return nullptr;
+}
+
+// Whether a gesture button is down besides the one that `e` presses or releases.
+bool OtherButtonHeld(const QMouseEvent* e) {
+    for (const ButtonMessages& messages : kButtons)
+        if (messages.button != e->button() && e->buttons().testFlag(messages.button)) return true;
+    return false;
+}
+
+}  // namespace
 
 ChildWindowHost::ChildWindowHost(CNativeChildWnd* owner, QWidget* parent)
     : QWidget(parent), m_owner(owner) {
@@ -47,8 +81,9 @@
 void ChildWindowHost::ForwardToParent(QMouseEvent* e) {
     QWidget* parent = parentWidget();
     if (!parent) return;
-    // The copy keeps the button state and the global position but is placed in the parent's
-    // coordinates. sendEvent delivers it before returning.
+    // The copy keeps the button, so the parent can tell a right press from a left one, as well as
+    // the button state and the global position, but is placed in the parent's coordinates.
+    // sendEvent delivers it before returning.
     QMouseEvent forwarded(e->type(), parent->mapFromGlobal(e->globalPosition()),
                           e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
                           e->pointingDevice());
@@ -66,18 +101,24 @@
 // Gives the owner a chance to set the cursor when the pointer enters.
 void ChildWindowHost::enterEvent(QEnterEvent*) { Proc(WM_SETCURSOR, 0, 0); }
 
-void ChildWindowHost::mousePressEvent(QMouseEvent* e) { PressOrForward(e, WM_LBUTTONDOWN); }
+// Presses of buttons other than left and right reach neither the child nor the parent.
+void ChildWindowHost::mousePressEvent(QMouseEvent* e) {
+    if (const ButtonMessages* messages = MessagesOf(e->button()))
+        PressOrForward(e, messages->down);
+}
 
-void ChildWindowHost::mouseDoubleClickEvent(QMouseEvent* e) { PressOrForward(e, WM_LBUTTONDBLCLK); }
+void ChildWindowHost::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (const ButtonMessages* messages = MessagesOf(e->button()))
+        PressOrForward(e, messages->doubleClick);
+}
 
 void ChildWindowHost::PressOrForward(QMouseEvent* e, UINT msg) {
-    // Presses of other buttons reach neither the child nor the parent.
-    if (e->button() != Qt::LeftButton) return;
     // Where the parent would report a caption or border the press is the parent's, and so
-    // is everything up to the release.
-    if (IsTransparentAt(e->globalPosition())) {
-        // The flag stays set until the left release, which clears it.
-        m_forwarding = true;
+    // is everything up to the last release. Only the first press of a gesture decides this; a
+    // second button goes where the first one went. Deciding afresh also drops a flag left over
+    // from a gesture whose release never arrived.
+    if (!OtherButtonHeld(e)) m_forwarding = IsTransparentAt(e->globalPosition());
+    if (m_forwarding) {
         ForwardToParent(e);
         return;
     }
@@ -85,20 +126,24 @@
 }
 
 void ChildWindowHost::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
-    if (m_forwarding) {
-        m_forwarding = false;
+    const ButtonMessages* messages = MessagesOf(e->button());
+    if (!messages) return;
+    // The release goes where the gesture's first press went. The last release ends the gesture,
+    // and the flag is cleared before anyone hears of it.
+    const bool forward = m_forwarding;
+    if (!OtherButtonHeld(e)) m_forwarding = false;
+    if (forward) {
         ForwardToParent(e);
         return;
     }
-    Proc(WM_LBUTTONUP, 0, ClientLParam(e->position()));
+    Proc(messages->up, 0, ClientLParam(e->position()));
 }
 
 void ChildWindowHost::mouseMoveEvent(QMouseEvent* e) {
     // The parent sees every move over the child in its own coordinates (its fullscreen bars
     // follow the pointer wherever it is).
     ForwardToParent(e);
-    // While a press is being forwarded, moves go only to the parent.
+    // While a gesture is the parent's, moves go only to the parent, whichever button is held.
     if (!m_forwarding) Proc(WM_MOUSEMOVE, 0, ClientLParam(e->position()));
 }
 
